When a bitmap file is refused, the message should say where in the file the fault lies, as the header comment of `bmp::Read` promises. Four refusals give no offset today: an unsupported number of bits per pixel, a negative width, a size that is too large, and a colour index outside the palette. Whoever inspects the file has to work out the position by hand, and it can depend on the header form. These messages should give the byte offset. The size message should also state the pixel limit, and the index message the column. Keep the existing wording as the start of each message, and accept exactly the same files.

The declaration of `bmp::Read` says that it throws `EInvalidGraphic` naming the field and its offset. In `ReadLayout`, the header size check keeps that promise: it reports the size found, "à l'octet 14", and the values expected. The three checks after it do not. The depth check lists the accepted depths without a position, the negative width gives just the value, and the size check gives the two dimensions but neither their offsets nor the limit they exceed. `DecodeIndexedRow` has the same gap, because it reports the index and the palette size but not which byte holds the bad index.

The cause differs between the two functions. `ReadLayout` runs its checks once for both header forms, and by then the code still has `headerSize` to tell which form it read, but these checks do not use it. The height and the depth sit at different offsets in the two forms, so a fixed number in the message would be wrong for one of them. `DecodeIndexedRow` receives a pointer to the start of a row, and from that pointer alone it cannot tell how far into the file it is.

In `ReadLayout` I keep the result of the header size comparison in `isInfo` and derive `heightAt` and `bppAt` from it. The width needs no such choice, since byte 18 serves both forms. I could instead store the offsets in `Layout` while each header is read, but that would widen the structure and both header readers for values that just these messages need. The cost of my choice is that the offsets are written a second time, so they have to be checked against what `ReadInfoHeader` and `ReadCoreHeader` actually read.

For the rows, `Read` now computes `rowAt` from the start of the file and uses it both to find the source bytes and as the position given to `DecodeIndexedRow`. With a single value for both uses, the message cannot drift away from the byte that was decoded. The loop counts `row` in file order, and just the destination depends on `TopDown`, so the offset is right for both row orders. `DecodeDirectRow` keeps its signature, because it has no message to produce.

Take an 8-bit file with 4 colours, whose pixels start at byte 70 and whose first stored row holds the indices 0, 1 and 9. Today the detail reads "indice de couleur 9 hors de la palette de 4 couleurs". With `rowAt` at 70 and `bit / 8` at 2, it becomes "indice de couleur 9 hors de la palette de 4 couleurs à l'octet 72, colonne 2". The column matters below 8 bits, where several pixels share a byte: at 4 bits, columns 2 and 3 both lie in byte 1 of their row. It counts from 0, like `x`.

For the header checks, a depth of 2 gives "2 bits par pixel (1, 4, 8, 24 ou 32 attendus)" today in both forms. It will end with "à l'octet 28" after a 40-byte header and "à l'octet 24" after a 12-byte one. A size of 20000 × 20000 is 400000000 pixels, and its message will add the two offsets and the limit of 268435456 pixels, taken from `kMaxBitmapPixels` so that the text follows the constant.

I append to the texts rather than rewording them, so anything that looks for the present wording as a fragment still finds it, while a comparison with the whole message would notice the difference. The conditions and their order stay as they are, so the same input fails at the same check. `icon_image.cpp` passes the result of `AsBitmapFile(icon)` to `bmp::Read`, so there the offsets count within that bitmap, and probably not within the icon it came from.

Tests should pin the depth message for both header forms, since that is where a wrong offset is easiest to miss, and likewise the second offset in the size message. For the palette, a bad index in the second stored row proves that the stride is counted, and a 4-bit case proves the byte and the column together. One such case with top-down rows should give the same offset as its bottom-up twin.

@@ -2,9 +2,9 @@
  * Converts between Windows bitmap files and packed red, green, blue rows with the top row first.
  * Read takes the header into a Layout, then the palette, then checks that the pixel rows lie
  * within the file, and only after that decodes row by row; the row decoders rely on those checks
- * and do not test lengths themselves. Offsets count from the first byte of the file, and malformed
- * input leaves through Fail as EInvalidGraphic. Write has a single output form, 24 bits with the
- * bottom row first.
+ * and do not test lengths themselves. Malformed input leaves through Fail as EInvalidGraphic, and
+ * each message gives the byte to look at. Offsets count from the first byte of the file, in the
+ * messages as in the code. Write has a single output form, 24 bits with the bottom row first.
  */
 #include "graphics/bmp_codec.h"
 
@@ -110,17 +110,24 @@
   const uint32_t headerSize = U32(file, kFileHeaderSize, "la taille de l'en-tête");
   if (headerSize != kInfoHeaderSize && headerSize != kCoreHeaderSize)
     Fail("en-tête de " + std::to_string(headerSize) + " octets à l'octet 14 (40 ou 12 attendus)");
-  Layout l = headerSize == kInfoHeaderSize ? ReadInfoHeader(file) : ReadCoreHeader(file);
+  const bool isInfo = headerSize == kInfoHeaderSize;
+  Layout l = isInfo ? ReadInfoHeader(file) : ReadCoreHeader(file);
   // The palette starts at byte 54 after the long header and at byte 26 after the short one.
   l.PaletteAt = kFileHeaderSize + headerSize;
+  // The checks below serve both headers, which keep these two fields at different places; the
+  // messages must point at the right one. The width is at byte 18 in both.
+  const size_t heightAt = isInfo ? 22 : 20;
+  const size_t bppAt = isInfo ? 28 : 24;
   const int bpp = l.BitsPerPixel;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
-    Fail(std::to_string(bpp) + " bits par pixel (1, 4, 8, 24 ou 32 attendus)");
+    Fail(std::to_string(bpp) + " bits par pixel (1, 4, 8, 24 ou 32 attendus) à l'octet " + std::to_string(bppAt));
   // Must come before the product below: a negative width would make it negative and slip under the
   // limit. Both factors are at most 2^31 in size, so the product fits 64 bits.
-  if (l.Width < 0) Fail("largeur négative " + std::to_string(l.Width));
+  if (l.Width < 0) Fail("largeur négative " + std::to_string(l.Width) + " à l'octet 18");
   if (l.Width * l.Height > kMaxBitmapPixels)
-    Fail("taille " + std::to_string(l.Width) + " × " + std::to_string(l.Height) + " trop grande");
+    Fail("taille " + std::to_string(l.Width) + " × " + std::to_string(l.Height) +
+         " trop grande aux octets 18 et " + std::to_string(heightAt) + " (" + std::to_string(kMaxBitmapPixels) +
+         " pixels au plus)");
   return l;
 }
 
@@ -138,7 +145,9 @@
   return palette;
 }
 
-void DecodeIndexedRow(const uint8_t* src, uint8_t* dst, int64_t width, int bpp, const Palette& palette) {
+// rowAt is the offset of src in the file. It is used only to say where a bad index lies.
+void DecodeIndexedRow(const uint8_t* src, uint8_t* dst, int64_t width, int bpp, const Palette& palette,
+                      int64_t rowAt) {
   const unsigned mask = (1u << bpp) - 1;
   for (int64_t x = 0; x < width; ++x) {
     const int64_t bit = x * bpp;
@@ -148,8 +157,9 @@
     // The header may declare fewer colours than the depth can index, for example 4 at 8 bits, so
     // each index needs this test.
     if (index >= palette.size())
+      // Below 8 bits a byte holds several pixels, so the column, counted from 0, goes with the offset.
       Fail("indice de couleur " + std::to_string(index) + " hors de la palette de " + std::to_string(palette.size()) +
-           " couleurs");
+           " couleurs à l'octet " + std::to_string(rowAt + bit / 8) + ", colonne " + std::to_string(x));
     std::copy(palette[index].begin(), palette[index].end(), dst + 3 * x);
   }
 }
@@ -214,13 +224,15 @@
   Image image{static_cast<int>(l.Width), static_cast<int>(l.Height),
               PixelBytes(static_cast<size_t>(3 * l.Width * l.Height))};
   if (image.Rgb.empty()) return image;  // no rows to walk, however many a zero width claims
-  const auto* pixels = reinterpret_cast<const uint8_t*>(file.data()) + pixelsAt;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
   for (int64_t row = 0; row < l.Height; ++row) {
     // With three rows stored bottom first, file row 0 goes to y = 2 and file row 2 to y = 0.
     const int64_t y = l.TopDown ? row : l.Height - 1 - row;
     uint8_t* dst = image.Rgb.data() + 3 * l.Width * y;
-    if (l.BitsPerPixel <= 8) DecodeIndexedRow(pixels + row * stride, dst, l.Width, l.BitsPerPixel, palette);
-    else DecodeDirectRow(pixels + row * stride, dst, l.Width, l.BitsPerPixel);
+    // One offset both finds the row and locates a bad index in it, so the two cannot disagree.
+    const int64_t rowAt = pixelsAt + row * stride;
+    if (l.BitsPerPixel <= 8) DecodeIndexedRow(bytes + rowAt, dst, l.Width, l.BitsPerPixel, palette, rowAt);
+    else DecodeDirectRow(bytes + rowAt, dst, l.Width, l.BitsPerPixel);
   }
   return image;
 }
